The backward area tests do not show what happens when one filled area follows another. The live table filler gives an entry the same number whatever the area, so a copy that refreshed the texts but left old numbers behind would go unnoticed. The switch-off test also promises in its name that the station heading survives, yet it never checks the heading. Please cover a move from one filled area to a second with different texts and numbers, including that station distance and heading stay as they were, and check the heading when live weather is switched off.

The backward area records hold the live weather of the previous area, so the basic promise is that each area change replaces what the last one left. To test that, I need two filled areas that differ in both text and value. fillLiveTable takes the area name and puts it into the texts, but the value is computed from the index alone, as i + 1. Two calls with different names therefore give different texts and identical numbers.

LATITUDE shows this. It sits at index 3, so fillLiveTable("first") stores "first LATITUDE" with 4, and fillLiveTable("second") would store "second LATITUDE", again with 4. If copyLiveWeatherToBackwardArea wrote the new texts but left the old values in place, the record would read "second LATITUDE" with 4, and a check on the value could not tell that anything was wrong. With a second area whose values start at 201, the correct value is 204 and a stale 4 fails at once.

I let the caller of fillLiveTable choose the first value, with 1 as the default. A call that passes only the area name still gives index 3 the value 4, so the expectations built on i + 1 keep their meaning. I considered deriving the number from the area name, but then a reader would have to work out the expected value from a string. A separate filler for the second area would repeat the draft handling for the sake of one number. The sum stays exact in float, because these are small whole numbers. The comment about the values has to say that they run up from the chosen start, since i + 1 now describes only the default.

The start of 201 is deliberate. The live key set has 139 keys, so the first area's values run from 1 to 139 and the second area's from 201 to 339. The two ranges do not overlap, which means that a value left over from the first area cannot equal the expected value of any record except distance, even if it came from the wrong index.

The new test also pins down when the replacement happens. After the second fill but before the second copy, METAR must still read "first METAR" and LATITUDE must still hold 4, because the records change on the copy and not when the live table does. After the copy, every record except distance and heading must carry the second area's text and value. I also check that the live METAR still reads "second METAR", because taking the weather over should copy it and not move it out of the live table.

Station distance and heading are the exceptions, since they keep what the controller last wrote there. I set them to "30 NM" with 30 and "270" with 270 before the first copy, and check text and value of both after the second. The filler writes live entries for those two keys as well, so a copy that wrongly included them would leave "second STATIONDISTANCE" in the record and be caught.

The switch-off test has a smaller gap of the same sort. Its name says that all but distance and heading are emptied, but it sets only the distance record and ends with a check of only the distance text. If the second copy cleared the heading record to an empty text and 0, the test would still pass. I set the heading to "270" with 270 beside the distance, after the first copy, so that only the copy of the cleared table could overwrite it. At the end I check both its text and its value.

The comment above that setup speaks of a single record, so it has to become plural. The description at the top of the tests should also mention that a later area replaces an earlier one. These checks rest on what the copy already promises, so I expect them to hold without any change to the store itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the backward area records, which follow the live keys by index: how keys map to records,
  * how copyLiveWeatherToBackwardArea takes the live table over while leaving station distance and
- * heading as they were, and what an emptied or cleared live table passes on. The fixture clears
- * the live maps and resets every record before and after each test, so no values carry over
- * between tests.
+ * heading as they were, how a later area replaces an earlier one, and what an emptied or cleared
+ * live table passes on. The fixture clears the live maps and resets every record before and after
+ * each test, so no values carry over between tests.
  */
 #include "weather/store/weather_store.h"
 
@@ -16,15 +16,15 @@
 constexpr std::size_t backwardDistance = backwardAreaIndex("STATIONDISTANCE");
 constexpr std::size_t backwardHeading = backwardAreaIndex("STATIONHEADING");
 
-// Every live entry gets a text and a value of its own.
-void fillLiveTable(const std::string& area) {
+// Every live entry gets a text and a value of its own; the entry at index 0 gets firstValue.
+void fillLiveTable(const std::string& area, float firstValue = 1.0f) {
     WeatherDraft draft;
     takeWeatherDraft(liveWeatherTable, draft);
-    // Values run from i + 1, so no entry holds the 0 a cleared table leaves; LATITUDE at index 3
-    // gets 4.
+    // Values run up from firstValue. With the default, no entry holds the 0 a cleared table
+    // leaves, and LATITUDE at index 3 gets 4.
     for (std::uint32_t i = 0; i < liveWeatherKeyCount; ++i)
-        draftEntry(draft, liveWeatherKeys[i]) =
-            WeatherValue{area + " " + std::string(liveWeatherKeys[i]), static_cast<float>(i + 1)};
+        draftEntry(draft, liveWeatherKeys[i]) = WeatherValue{
+            area + " " + std::string(liveWeatherKeys[i]), firstValue + static_cast<float>(i)};
     publishWeatherDraft(draft);
 }
 
@@ -83,10 +83,39 @@
     EXPECT_EQ(backwardAreaWeather[backwardLatitude].value, static_cast<float>(4));
 }
 
+TEST_F(BackwardAreaWeather, ALaterAreaReplacesTheEarlierOneButDistanceAndHeading) {
+    // Past the 139 values of the first area, so no value of one area occurs in the other.
+    constexpr float secondAreaFirstValue = 201.0f;
+    backwardAreaWeather[backwardDistance] = WeatherValue{"30 NM", 30.0f};
+    backwardAreaWeather[backwardHeading] = WeatherValue{"270", 270.0f};
+    fillLiveTable("first");
+    copyLiveWeatherToBackwardArea();
+
+    // The records change with the copy, not with the live table.
+    fillLiveTable("second", secondAreaFirstValue);
+    EXPECT_EQ(backwardAreaWeather[backwardMetar].text, "first METAR");
+    EXPECT_EQ(backwardAreaWeather[backwardLatitude].value, 4.0f);
+
+    copyLiveWeatherToBackwardArea();
+    for (std::size_t i = 0; i < backwardAreaRecordCount; ++i) {
+        if (i == backwardDistance || i == backwardHeading)
+            continue;
+        EXPECT_EQ(backwardAreaWeather[i].text, "second " + std::string(liveWeatherKeys[i]));
+        EXPECT_EQ(backwardAreaWeather[i].value, secondAreaFirstValue + static_cast<float>(i));
+    }
+    EXPECT_EQ(backwardAreaWeather[backwardDistance].text, "30 NM");
+    EXPECT_EQ(backwardAreaWeather[backwardDistance].value, 30.0f);
+    EXPECT_EQ(backwardAreaWeather[backwardHeading].text, "270");
+    EXPECT_EQ(backwardAreaWeather[backwardHeading].value, 270.0f);
+    // The live table keeps what was copied from it.
+    EXPECT_EQ(viewWeather(liveWeatherHandle("METAR")).text, "second METAR");
+}
+
 TEST_F(BackwardAreaWeather, SwitchingLiveWeatherOffEmptiesAllButDistanceAndHeading) {
     fillLiveTable("first");
     copyLiveWeatherToBackwardArea();
-    // Set after the first copy, so only the second copy could have overwritten it.
+    // Set after the first copy, so only the second copy could have overwritten them.
+    backwardAreaWeather[backwardHeading] = WeatherValue{"270", 270.0f};
     backwardAreaWeather[backwardDistance] = WeatherValue{"30 NM", 30.0f};
 
     clearWeatherTable(liveWeatherTable);
@@ -99,6 +128,8 @@
         EXPECT_EQ(backwardAreaWeather[i].value, 0.0f);
     }
     EXPECT_EQ(backwardAreaWeather[backwardDistance].text, "30 NM");
+    EXPECT_EQ(backwardAreaWeather[backwardHeading].text, "270");
+    EXPECT_EQ(backwardAreaWeather[backwardHeading].value, 270.0f);
 }
 
 } // namespace
